The tests for group results and for range limits exercise matches and firstMatch, but not what forEachMatch hands its visitor. Pin down that forEachMatch delivers the same matches in the same order, groups included, and that it respects a range, since long-text passes depend on it.

The two tests concerned check results through matches and firstMatch. One verifies three matches with their groups, including a second match whose group 2 is std::nullopt. The other verifies how a range limits firstMatch, and counts the matches that matches finds in TextRange{0, 6}. Neither passes a visitor to forEachMatch, so a wrong order, a lost group or an ignored range there would go unnoticed in both. The header offers forEachMatch for passes over long texts, where holding all matches at once is too costly, so its results deserve the same checks.

I extend these two tests instead of writing a separate one, because the subjects and the expected values are already there. For the groups, comparing each visited match with the element of all at the same index is stronger than repeating a few literals: it covers range and the whole groups vector, and the existing expectations already anchor all to known values. The visitor asserts that its index is below all.size() before it reads all, so an extra match fails cleanly instead of reading out of bounds. The final count catches a pass that stops early.

For the range, I collect what the visitor receives and compare it with literal values. With TextRange{4, 9} the expected ranges are {4, 6} and {7, 9}: the first match starts inside the range, and the second may not run past byte 9. If forEachMatch ignored the range, it would also report a match that begins before byte 4, and the comparison would fail. With TextRange{2, 3}, where firstMatch already finds nothing, the visitor must not be called, so the collected vector stays empty.

I leave out the range that lies past the end and the inverted one. firstMatch is checked for both, and forEachMatch probably treats them alike, but the header does not spell that out. No library behaviour changes; only the expectations grow.

@@ -45,6 +45,15 @@
   EXPECT_EQ(all[0].group(subject, 2), "1");
   EXPECT_EQ(all[1].groups[2], std::nullopt);
   EXPECT_EQ(all[2].range, (TextRange{5, 7}));
+  // forEachMatch hands over the same matches, groups included, in the same order.
+  std::size_t visited = 0;
+  re.forEachMatch(subject, [&](RegexMatch&& match) {
+    ASSERT_LT(visited, all.size());
+    EXPECT_EQ(match.range, all[visited].range);
+    EXPECT_EQ(match.groups, all[visited].groups);
+    ++visited;
+  });
+  EXPECT_EQ(visited, all.size());
 }
 
 TEST(Regex, EmptyMatchesAdvance) {
@@ -66,6 +75,14 @@
   EXPECT_FALSE(re.firstMatch(subject, TextRange{50, 60}));  // past the end: no match, no crash
   EXPECT_FALSE(re.firstMatch(subject, TextRange{5, 2}));
   EXPECT_EQ(re.matches(subject, TextRange{0, 6}).size(), 2u);
+  // A visitor sees only the matches inside the range, cut off at its end.
+  std::vector<TextRange> visited;
+  const auto collect = [&](RegexMatch&& match) { visited.push_back(match.range); };
+  re.forEachMatch(subject, collect, TextRange{4, 9});
+  EXPECT_EQ(visited, (std::vector<TextRange>{TextRange{4, 6}, TextRange{7, 9}}));
+  visited.clear();
+  re.forEachMatch(subject, collect, TextRange{2, 3});
+  EXPECT_TRUE(visited.empty());
   // The range's start anchors ^, as with a sub-string.
   EXPECT_TRUE(Regex("^3").firstMatch(subject, TextRange{3, 6}));
 }
